When many picked items belong to one main id, such as the sub-entities or markers of one large block, kRemove, kToggle and kReplace slow down with the product of the picks and the items held under that id. Every pick that the set holds walks all items of its main id again. Picking a few thousand parts of one entity is an ordinary use, so the cost of such a pick should grow roughly in line with the number of items involved. What apply() changes and returns must stay exactly as it is, including which of several equal items is kept.

The cost sits in slotsOf(). For each picked item it first asks findInMap() whether the set has such an item at all. If so, it calls detail::slotsOfId() for the main id, which gives the slots of all items of that id, and then drops those that are not isSame() to the pick. Both planOfToggling() and planOfReplacing() call slotsOf() once per picked item, so the full list for a main id is built and filtered again for each pick that is found.

With k items under one main id and p found picks on it, that is p times k comparisons. Take a set with 1000 items of one main id, with markers 1 to 1000, and toggle all of them. The present lines build a list of 1000 slots 1000 times and call isSame() 1,000,000 times, although each pick matches exactly one item. If the picks are spread over many main ids with a few items each, the same code is cheap, which is why the problem is easy to overlook.

The shortest remedy would be to use the entry that findInMap() has already found and skip the walk. That is right only if a set never holds two items that are the same. The header says that with `unique` set to false, kRemove and kToggle take out every item that is the same as a picked one, and that kReplace keeps as many as were picked. One entry is not enough for that. Trusting the `unique` flag to choose between two paths would also go wrong if a caller sets the flag on a set that already has repeats.

So I keep the full list per main id, but build it once for each call of apply() and put it in an order that can be searched. A small class, Matcher, lives as long as the planning of one scheme. At the first found pick of a main id it takes the slots from slotsOfId() and sorts them by key. Later picks of that id search the sorted list. Nothing survives the planning, so there is no question of stale slots after an edit of the set.

The sort order is detail::compareItems(), which isSame() already uses for main id, sub id, marker and nested path. It returns a negative number, zero or a positive number, so it gives an order as well as an equality, and equal_range() can use it through a comparison object that tests for a negative result. The comparison object has to accept a slot on one side and a picked record on the other, in both directions, so it turns either one into a record before it compares them.

The block transform cannot be part of that order. isSameTransform() compares matrices within a tolerance, and equality within a tolerance is not transitive, so it gives no valid sort order. The transform therefore stays a filter, applied only to the items whose other four keys equal those of the pick. The arguments keep their present order, the held item first and the picked one second. Together the two steps accept the same items as isSame(), which then has no caller and goes.

The order of the result matters in one place. planOfReplacing() takes the first slot that is not yet in `kept`, so the order of the list decides which of several equal items stays. Today that is the order of the index. A plain sort could shuffle equal items, and the user would then keep a different record with different highlights. std::stable_sort() leaves items with equal keys in the order in which slotsOfId() gave them, so the choice stays the same.

A small example shows this. Suppose that one main id has three items in index order: A with marker 5, B with marker 3, and C with marker 5, all with the same other keys and no transform. The user replaces the selection by one pick with marker 5. The present lines filter the list A, B, C down to A, C and put A into `kept`. The new lines sort it to B, A, C, find the range A, C, and put A into `kept` as well.

For the 1000 markers above, the new lines gather the list once, sort it with about 10,000 comparisons, and then need a couple of dozen comparisons at most per pick. The call to findInMap() remains for each pick. It turns away picks that the set lacks before any list is built, and it keeps the decision on what counts as found where it is now. According to its header it uses a hash for ids with many items, so it should not bring the long walk back.

There are two limits that I accept. A single pick on a large main id now pays for a sort instead of one linear pass, which is a small factor and no worse in order than the hash that findInMap() probably makes for such an id. And if a set that allows repeats has many items equal in all keys, each pick of them still lists all of them. That work is proportional to the matches themselves.

Failure behaviour needs a look, because the map and its lists are new allocations. They all happen while the plan is made, and the comment on Plan says that nothing has been done at that point. A std::bad_alloc there leaves the set untouched, which is within what the header promises. std::stable_sort() works without its extra buffer if there is no memory for one. An empty set returns before findInMap() is called, as now, since that function throws on a set without data.

Tests should pin down the results rather than the speed. I would take a set with `unique` false and several items under one main id whose markers are not in ascending order, with two of them equal. Then kReplace with one of the equal items must keep the record that came first, and kRemove must return both. Picks that alternate between two main ids check that the lists are kept apart. Two items that differ only in their block transform check that the filter behind the search still works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -15,23 +16,57 @@
 using detail::Slot;
 using ItemList = std::vector<const selected_entity*>;
 
-bool isSame(const selected_entity& a, const selected_entity& b) {
-    return detail::compareItems(a, b) == 0 && detail::isSameTransform(a, b);
-}
+// Orders slots and picked items by all keys but the block transform. Transforms are compared with a
+// tolerance, which gives no order.
+struct KeyOrder {
+    static const selected_entity& itemOf(const Slot* slot) { return *slot->value; }
+    static const selected_entity& itemOf(const selected_entity& item) { return item; }
 
-// Returns the slots of the items that are the same as the picked one.
-std::vector<Slot*> slotsOf(const GxapSelectSet& set, const selected_entity& picked) {
-    if (!detail::hasItems(set))
-        return {};
-    const auto found = set.findInMap(picked.mainEntId, picked.subEntId, picked.gsMarker,
-                                     &picked.nestedEntFullPath, picked.selectedEntityInfo);
-    if (found == set.sharedData->dataMap.end())
-        return {};
-    std::vector<Slot*> slots = detail::slotsOfId(*set.sharedData, picked.mainEntId);
-    const auto isOther = [&picked](const Slot* slot) { return !isSame(*slot->value, picked); };
-    slots.erase(std::remove_if(slots.begin(), slots.end(), isOther), slots.end());
-    return slots;
-}
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return detail::compareItems(itemOf(a), itemOf(b)) < 0;
+    }
+};
+
+// Finds the items of a set that are the same as picked ones. The set must not be edited meanwhile.
+//
+// The first pick that is found under a main id sorts the k items of that id, in O(k log k). After that, each
+// pick of the id costs O(log k + items with equal keys) more than findInMap().
+class Matcher {
+public:
+    explicit Matcher(const GxapSelectSet& set) : mSet(set) {}
+
+    // Returns the slots of the items that are the same as the picked one, in the order of the index.
+    std::vector<Slot*> slotsOf(const selected_entity& picked) {
+        if (!detail::hasItems(mSet))
+            return {};
+        const auto found = mSet.findInMap(picked.mainEntId, picked.subEntId, picked.gsMarker,
+                                          &picked.nestedEntFullPath, picked.selectedEntityInfo);
+        if (found == mSet.sharedData->dataMap.end())
+            return {};
+        const std::vector<Slot*>& sorted = sortedSlotsOf(picked.mainEntId);
+        const auto range = std::equal_range(sorted.begin(), sorted.end(), picked, KeyOrder());
+        std::vector<Slot*> slots;
+        std::copy_if(range.first, range.second, std::back_inserter(slots), [&picked](const Slot* slot) {
+            return detail::isSameTransform(*slot->value, picked);
+        });
+        return slots;
+    }
+
+private:
+    // Returns the slots of all items of the id. Items with equal keys stay in the order of the index.
+    const std::vector<Slot*>& sortedSlotsOf(const GxDbObjectId& mainId) {
+        const auto known = mSorted.find(mainId);
+        if (known != mSorted.end())
+            return known->second;
+        std::vector<Slot*> slots = detail::slotsOfId(*mSet.sharedData, mainId);
+        std::stable_sort(slots.begin(), slots.end(), KeyOrder());
+        return mSorted.emplace(mainId, std::move(slots)).first->second;
+    }
+
+    const GxapSelectSet& mSet;
+    std::map<GxDbObjectId, std::vector<Slot*>> mSorted; // by main id
+};
 
 // What is to be done to a set. Nothing has been done yet.
 struct Plan {
@@ -48,8 +83,9 @@
 
 Plan planOfToggling(const GxapSelectSet& set, const ItemRange& picked, bool arePicksAdded) {
     Plan plan;
+    Matcher matcher(set);
     for (const selected_entity& item : picked) {
-        const std::vector<Slot*> held = slotsOf(set, item);
+        const std::vector<Slot*> held = matcher.slotsOf(item);
         plan.doomed.insert(plan.doomed.end(), held.begin(), held.end());
         if (held.empty() && arePicksAdded)
             plan.arriving.push_back(&item);
@@ -61,8 +97,9 @@
 Plan planOfReplacing(const GxapSelectSet& set, const ItemRange& picked) {
     Plan plan;
     std::set<Slot*> kept;
+    Matcher matcher(set);
     for (const selected_entity& item : picked) {
-        const std::vector<Slot*> held = slotsOf(set, item);
+        const std::vector<Slot*> held = matcher.slotsOf(item);
         const bool isKept =
             std::any_of(held.begin(), held.end(), [&kept](Slot* slot) { return kept.insert(slot).second; });
         if (!isKept)
